Some of the whole map check's tests pass even when the rule they describe is broken. The test of an unreadable file would not notice a finding being kept for it. The test of a file written during the read only ever writes the same bytes, so a false report of damage would go unseen. The tests of findings that cannot be read would not notice over-long findings being used, and no findings file without read permission is tried at all. Please make these tests able to fail for those faults, since they protect users' findings and prevent false damage reports.

I start with the test of the file that cannot be read. It sets the mode of roads.qt to 0, runs the check in a child process, restores the mode to 0644 and runs the check again. Its comment says that the second run shows that no finding stood in the way. However, chmod moves the file's change time, and a finding counts only for a copy with the same size, modification time and change time.

So a wrong finding kept by the child can never influence the second run. Suppose the child stores "damaged" for roads.qt under the stamp the file has at mode 0. After the chmod to 0644 the change time is another one, the finding no longer matches, the file is read in full, and both the WHOLE verdict and the EXPECT_GE on the bytes read still hold. The present lines pass with exactly the fault they are meant to catch.

The remedy is to look at the findings file itself before the mode is restored. A small fixture helper, has_finding, loads the findings and searches their text for a line ending in the file's name, whatever stamp the line carries. I prefer that to XrMapCheckFindings::find with a stamp, because find answers only for one exact copy, and the claim is that the file gets no finding at all. The helper also expects the load to succeed, so a findings file that cannot be read does not pass as an empty one.

A check for absence is worth little if the helper could never see the name. Therefore the same test asks for roads.qt again after the readable run and expects it to be there. That pins down both directions with the same search.

The child process has a second weakness. It calls run(), which contains an EXPECT_LE on every step, but its exit code depends only on the verdict and the file name. An expectation that fails in the child is printed and then lost. I move the fork into a helper, holds_for_another_user, which also requires that HasFailure() is false, and which treats a failed fork or an abnormal exit as not holding.

Next comes the file written while it is read. The present test writes roads.qt anew with the same bytes, so the digest matches whether or not the program notices the changed stamp. The later read of the whole file shows that no usable "good" finding is kept, but nothing shows that a mismatch in the middle of a write is not reported as damage. That is the case that would matter most to a user who copies a map while the navigator is idle.

I turn the test into two cases: the same bytes, and bytes with one bit flipped in a part that is still to be read. The position has to lie between the start check's samples, so that only a full read can see it. roads.qt has 786432 bytes, so the first inner sample ends at 69632, the second starts at 108953, and the middle of the gap is 89292. The loop stops after the first 65536-byte piece of roads.qt, so the changed byte lies in the second piece and is read after the write.

In that second case the running check must still end with WHOLE and keep no finding of roads.qt, because the header says that a file changed while it was read is neither whole nor damaged. The next check then reads all 786432 bytes and must answer DAMAGED, since the flipped bit is still there. With the same bytes the next check answers WHOLE after reading the same amount. Each case starts by writing the folder afresh and removing the findings, so nothing carries over from the case before.

The gap position is already computed in the damage test. Rather than repeat the formula, I put it into between_samples, which also expects the full number of sample ranges, and let both tests use it. The damage test keeps its own ranges array, because its last case copies the samples out of it.

The test of findings that cannot be read has a similar problem. Its over-long text is the header line followed only by '#' characters. If the program ignored MAX_BYTES and parsed that text, it would still obtain no findings, and the check would still read total_bytes(). The read count therefore says nothing about whether the text was refused.

I build the long text from the real findings of this folder instead, with MAX_BYTES '#' characters behind them. If the program wrongly accepted that text, the good lines at its start would apply and the check would skip files, so the count would fall below total_bytes(). When it refuses the text, the count is the full total. I also call load and save directly through a helper, findings_refused, because the header promises that save returns false after a failed load.

The folder standing in for the findings file proves little about overwriting, because a rename cannot put a regular file over a directory anyway. I keep that case, with the number of bytes read now checked as well. The case that really can go wrong is a findings file of mode 0: a rename needs permission only on the directory, so a careless save would replace it without any error.

That gets a test of its own, run without root's permission override, and skipped where permissions cannot be enforced. One trap is that the check, run again on unchanged files, would probably write exactly the same text, so comparing contents alone could miss an overwrite. I append a line that is not a finding. The program passes over such lines when it reads and would not write one back, so any replacement shows in the comparison.

What I rely on from the program is its documented behaviour: a missing findings file loads as empty, one that cannot be opened or is too long gives false, and the name ends each line. No program code needs to change for these tests, and the earlier expectations stay in force or are replaced by stricter ones.

@@ -58,6 +58,15 @@
         for (const auto& f : files)
             n += f.second.size();
         return n;
+    }
+
+    // A byte no sample of the start check covers: the middle of the gap
+    // after the first inner sample.
+    static std::size_t between_samples(const std::string& bytes)
+    {
+        layout::Range ranges[layout::MAX_RANGES];
+        EXPECT_EQ(layout::sample_ranges(bytes.size(), ranges), layout::MAX_RANGES);
+        return static_cast<std::size_t>((ranges[1].at + ranges[1].length + ranges[2].at) / 2);
     }
 
     // Runs a check to its end; each step reads at most one piece.
@@ -98,6 +107,38 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Whether a finding of the file is kept, of whatever copy of it.
+    bool has_finding(const std::string& name) const
+    {
+        XrMapCheckFindings kept;
+        EXPECT_TRUE(kept.load(findings));
+        return (kept.text() + "\n").find(" " + name + "\n") != std::string::npos;
+    }
+
+    // Whether the findings file is refused when loaded, and the findings
+    // loaded from it are refused when they are to be written there.
+    bool findings_refused() const
+    {
+        XrMapCheckFindings f;
+        const bool loaded = f.load(findings);
+        f.set(1, "graph.bin", {1, 2, 3}, XrMapCheckFindings::GOOD);
+        return !loaded && !f.save(findings);
+    }
+
+    // Whether holds() is true in a process without root's override of file
+    // permissions, with no expectation failed there.
+    static bool holds_for_another_user(const std::function<bool()>& holds)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            xr_drop_permission_override();
+            const bool held = holds();
+            _exit(held && !HasFailure() ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     XrTempRoot root;
     std::string folder, findings;
     XrMapFolderFiles files;
@@ -129,8 +170,7 @@
     layout::Range ranges[layout::MAX_RANGES];
     const int n = layout::sample_ranges(roads.size(), ranges);
     ASSERT_EQ(n, layout::MAX_RANGES);
-    // The middle of the gap after the first inner sample.
-    const std::size_t between = static_cast<std::size_t>((ranges[1].at + ranges[1].length + ranges[2].at) / 2);
+    const std::size_t between = between_samples(roads);
     const struct {
         const char* what;
         std::function<std::string(std::string)> damage;
@@ -212,20 +252,41 @@
 
 TEST_F(MapWholeCheckTest, AFileWrittenWhileItIsReadGetsNoFinding)
 {
-    XrMapWholeCheck check(folder, findings);
-    // Into roads.qt (the third file): written anew, the same bytes.
-    while (check.step() && check.bytes_read() < 5000 + XrMapWholeCheck::PIECE_BYTES)
-        ;
-    ASSERT_LT(check.bytes_read(), total_bytes());
-    xr_write_test_file(folder + "/roads.qt", files[2].second);
-    set_modified(folder + "/roads.qt", {1234567, 0});
-    while (check.step())
-        ;
-    EXPECT_EQ(check.result().verdict, XrMapFolderCheck::WHOLE);
-    // Neither whole nor damaged: read again by the next check.
-    std::uint64_t read = 0;
-    EXPECT_EQ(run(&read).verdict, XrMapFolderCheck::WHOLE);
-    EXPECT_EQ(read, files[2].second.size());
+    const std::string roads = files[2].second;
+    std::string other = roads;
+    other[between_samples(roads)] ^= 0x01;
+    const struct {
+        const char* what;
+        std::string written;
+        XrMapFolderCheck::Verdict next; // what the next check finds
+    } cases[] = {
+        {"the same bytes", roads, XrMapFolderCheck::WHOLE},
+        {"another byte in a piece not read yet", other, XrMapFolderCheck::DAMAGED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record(true);
+        fs::remove(findings);
+        XrMapWholeCheck check(folder, findings);
+        // Into roads.qt (the third file), its first piece read.
+        while (check.step() && check.bytes_read() < 5000 + XrMapWholeCheck::PIECE_BYTES)
+            ;
+        ASSERT_LT(check.bytes_read(), total_bytes());
+        xr_write_test_file(folder + "/roads.qt", c.written);
+        set_modified(folder + "/roads.qt", {1234567, 0});
+        while (check.step())
+            ;
+        EXPECT_EQ(check.result().verdict, XrMapFolderCheck::WHOLE);
+        // Neither whole nor damaged: no finding, where the files read
+        // undisturbed have theirs.
+        EXPECT_FALSE(has_finding("roads.qt"));
+        EXPECT_TRUE(has_finding("graph.bin"));
+        // Read again by the next check, which finds what is there now.
+        std::uint64_t read = 0;
+        EXPECT_EQ(run(&read).verdict, c.next);
+        EXPECT_EQ(read, roads.size());
+        EXPECT_TRUE(has_finding("roads.qt"));
+    }
 }
 
 TEST_F(MapWholeCheckTest, FilesWithoutAWholeDigestAreNotRead)
@@ -247,36 +308,63 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     if (!xr_unreadable_for_another_user(path))
         GTEST_SKIP() << "file permissions cannot be enforced on this test's process";
-    const pid_t child = fork();
-    if (child == 0) {
-        xr_drop_permission_override();
+    EXPECT_TRUE(holds_for_another_user([&] {
         const XrMapFolderCheck found = run();
-        _exit(found.verdict == XrMapFolderCheck::UNREADABLE && found.file == "roads.qt" ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not told unreadable";
-    ::chmod(path.c_str(), 0644);
-    // Read whole now: no finding stood in the way.
+        return found.verdict == XrMapFolderCheck::UNREADABLE && found.file == "roads.qt";
+    })) << "not told unreadable";
+    // Looked for in the findings themselves: the mode set below moves the
+    // file's change time, and a finding made before it would not count.
+    EXPECT_FALSE(has_finding("roads.qt"));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Read whole now, and found so.
     std::uint64_t read = 0;
     EXPECT_EQ(run(&read).verdict, XrMapFolderCheck::WHOLE);
     EXPECT_GE(read, files[2].second.size());
+    EXPECT_TRUE(has_finding("roads.qt"));
 }
 
 TEST_F(MapWholeCheckTest, FindingsThatCannotBeReadAreNeverWrittenOver)
 {
-    // Longer than findings can be: not read, and kept as it is.
-    const std::string long_text = "kestrova map check 1\n" + std::string(XrMapCheckFindings::MAX_BYTES, '#');
+    // This folder's own findings, made longer than findings can be: not
+    // taken (else files found whole would not be read again), and kept as
+    // they are.
+    ASSERT_EQ(run().verdict, XrMapFolderCheck::WHOLE);
+    ASSERT_TRUE(has_finding("graph.bin"));
+    const std::string long_text =
+        XrTempRoot::read_file(findings) + std::string(XrMapCheckFindings::MAX_BYTES, '#');
     xr_write_test_file(findings, long_text);
     std::uint64_t read = 0;
     EXPECT_EQ(run(&read).verdict, XrMapFolderCheck::WHOLE);
     EXPECT_EQ(read, total_bytes());
+    EXPECT_TRUE(findings_refused());
     EXPECT_EQ(XrTempRoot::read_file(findings), long_text);
     // A folder in its place: the same.
     fs::remove(findings);
     fs::create_directory(findings);
     EXPECT_EQ(run(&read).verdict, XrMapFolderCheck::WHOLE);
+    EXPECT_EQ(read, total_bytes());
     EXPECT_TRUE(fs::is_directory(findings));
+}
+
+// Unlike a folder, a file without read permission could be replaced by
+// renaming another over it.
+TEST_F(MapWholeCheckTest, FindingsWithoutReadPermissionAreNeverWrittenOver)
+{
+    ASSERT_EQ(run().verdict, XrMapFolderCheck::WHOLE);
+    ASSERT_TRUE(has_finding("graph.bin"));
+    // A line no findings are written with: findings written anew would
+    // lack it.
+    const std::string kept = XrTempRoot::read_file(findings) + "not a finding\n";
+    xr_write_test_file(findings, kept);
+    ASSERT_EQ(::chmod(findings.c_str(), 0), 0);
+    if (!xr_unreadable_for_another_user(findings))
+        GTEST_SKIP() << "file permissions cannot be enforced on this test's process";
+    EXPECT_TRUE(holds_for_another_user([&] {
+        std::uint64_t read = 0;
+        return run(&read).verdict == XrMapFolderCheck::WHOLE && read == total_bytes() && findings_refused();
+    })) << "findings without read permission taken or written";
+    ASSERT_EQ(::chmod(findings.c_str(), 0644), 0);
+    EXPECT_EQ(XrTempRoot::read_file(findings), kept);
 }
 
 TEST(MapCheckFindings, AreReadAsWrittenBoundedAndTakeOnlyTheirOwnLines)
